When reading an XML document stops early, the message names the line reached, but that line can be wrong. Text whose lines end in a carriage return alone always counts as one line, and UTF-16 text gains lines from characters that merely contain the byte 0x0A. When memory runs out after the budget has accepted the growth, the reader has no line at all. A refused, failed or over-inflated read should name the line the text had reached, for CR LF, LF and CR line ends, in UTF-16 as well. Text already counted should not be counted again.

When a read stops before the end of the stream, the line number is the main help an author gets in finding how far the document came. At present that number comes from lineReached, which counts the byte '\n' over the whole document and adds one. That is right for UTF-8 text with LF or CR LF line ends, but XML also accepts a carriage return alone as a line end. GvXmlDocument later reports lines in the text as read, and it probably counts such a CR as a line end, so the two stages can disagree about the same document.

UTF-16 text has a different problem. The function compares bytes, although a line end in UTF-16 is a whole 16-bit unit with the value 0x000A. Any character with 0x0A as either of its bytes adds a line that does not exist. A Gurmukhi letter such as U+0A05 is an ordinary example, and a long text in that script would push the reported line far past the real one.

The third weakness is in the growth branch. The reader's line is set before the charge and goes back to -1 as soon as chargeMemory succeeds. If the document is already at its largest size, or reserve returns null, reportSyntaxError then runs with the line at -1. The function's declaration promises a located message when memory runs out, and the line was known a moment earlier. I move the reset to after the room has been obtained, so the out of memory message finds the same line a budget refusal would.

Teaching the byte count about '\r' is the tempting small fix, but it would harm a case that works now. In UTF-16 a CR LF pair is four bytes with a zero between the two controls, so a byte scan that joins adjacent CR and LF would see two line ends where today there is one. The units therefore have to be recognised first. I do that from the first two bytes: a byte order mark, or a zero in one of them, which is how a document starting with an ASCII character such as '<' looks without a mark. Anything else is scanned one byte at a time, which suits UTF-8 and the single-byte encodings.

I put this into a small class, LineCounter, instead of a longer free function, because the count needs state. The present function starts again at the first byte whenever the buffer grows. The counter keeps the offset it has scanned to, the line and the previous unit, so a later call looks only at new text. It keeps an offset and not a pointer because reserve may move the buffer. I still ask for the line only when a charge or the inflation message needs it, so a document that fits its first buffer has no text scanned on the successful path.

The boundary between two calls needs care. If the text so far ends in CR, the next unit may be the LF of the same line end. The rule is therefore that a line is added when the unit is LF, or when the unit before it was CR. CR LF then adds one line at the LF, CR CR followed by a letter adds two, and a CR at the very end waits for the next unit. For UTF-8 text with CR LF ends this gives exactly the present number, even when a buffer ends between the two characters. Likewise, an odd last byte of UTF-16 text stays unscanned until its other half arrives.

Two inputs show the difference. For the bytes of "a\rb\rc", the present count finds no '\n' and answers 1, while the new one adds a line at 'b' and another at 'c' and answers 3. For little-endian UTF-16 text with a byte order mark followed by U+0A05, the bytes are FF FE 05 0A. The present count answers 2, and the new one sees the units 0xFEFF and 0x0A05 and answers 1.

An empty document still answers 1, since the counter starts there and reads no byte. The first growth runs with nothing in the buffer, so an allocation that fails at once is now placed at line 1, as a refused first charge already is. On failure the line stays in the reader, also as it does after a refusal. The return values, the charged amount and the message formats are the same as before.

Tests should pin the line named by a budget refusal for equal texts with LF, CR LF and CR ends, with a buffer boundary falling between a CR and its LF. They should also cover both UTF-16 byte orders, with and without a mark, including a character that contains 0x0A. The inflation message deserves one CR case, because it takes its line from the same counter. The failed allocation is harder to provoke, and whether the suite has a way to make reserve return null still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Alternates between growing the document's buffer and filling it. When no room is left, the
  * larger capacity is charged first and reserved only if the budget allows it; each read then takes
- * at most one piece, and the first read that returns less than asked ends the loop.
+ * at most one piece, and the first read that returns less than asked ends the loop. A read that is
+ * stopped earlier names the line its text had reached, counted onwards from one growth to the next.
  */
 #include "formats/GvXmlStreamRead.h"
 
@@ -18,11 +19,47 @@
 // Bytes read from the stream at a time.
 constexpr uint32_t kReadPiece = 1 << 20;
 
-// The line the text read so far has reached.
-int32_t lineReached(const GvXmlDocument& document)
-{
-    return 1 + static_cast<int32_t>(std::count(document.data(), document.data() + document.size(), '\n'));
-}
+// Counts the lines of a document while it is read, scanning each part of the text once. CR LF, LF and
+// CR alone each end one line, as in XML; UTF-16 text is compared by whole 16-bit units.
+class LineCounter {
+public:
+    // The line the text read so far has reached. A CR at the end of the text counts with the next unit,
+    // which may be the LF of the same line end.
+    int32_t reached(const GvXmlDocument& document)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(document.data());
+        const size_t size = document.size();
+        if (scanned_ == 0 && size >= 2)
+            recogniseUnits(bytes[0], bytes[1]);
+        // An odd last byte of UTF-16 text waits for its other half.
+        for (; size - scanned_ >= unitBytes_; scanned_ += unitBytes_) {
+            uint32_t unit = bytes[scanned_];
+            if (unitBytes_ == 2) {
+                const uint32_t second = bytes[scanned_ + 1];
+                unit = bigEndian_ ? (unit << 8) | second : (second << 8) | unit;
+            }
+            if (unit == '\n' || previous_ == '\r')
+                ++line_;
+            previous_ = unit;
+        }
+        return line_;
+    }
+
+private:
+    // UTF-16 starts with a byte order mark or, without one, with an ASCII character: one byte is zero.
+    void recogniseUnits(unsigned char first, unsigned char second)
+    {
+        bigEndian_ = first == 0 || (first == 0xFE && second == 0xFF);
+        const bool littleEndian = second == 0 || (first == 0xFF && second == 0xFE);
+        unitBytes_ = bigEndian_ || littleEndian ? 2 : 1;
+    }
+
+    size_t scanned_ = 0;  // an offset, as the buffer moves when it grows
+    size_t unitBytes_ = 1;
+    bool bigEndian_ = false;
+    uint32_t previous_ = 0;
+    int32_t line_ = 1;
+};
 
 }  // namespace
 
@@ -30,6 +67,7 @@
 {
     STATSTG stat{};
     const uint64_t sizeHint = SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) ? stat.cbSize.QuadPart : 0;
+    LineCounter lines;
     for (;;) {
         size_t room = document.capacity() - document.size();
         if (room == 0) {
@@ -39,20 +77,20 @@
                                       ? static_cast<size_t>(sizeHint) + 1
                                       : kReadPiece;
             const size_t grown = std::min(document.grownCapacity(wanted), GvXmlDocument::kMostBytes);
-            // Set before the charge and cleared only after it succeeds, so a refusal leaves the
-            // line reached in the reader.
+            // Set before the charge and cleared only once the room is there, so a refusal or a lack
+            // of memory leaves the line reached in the reader.
             if (!reader.memoryRefused())
-                reader.line = lineReached(document);
+                reader.line = lines.reached(document);
             // Only the growth is charged: going from 1 MiB to 3 MiB charges 2 MiB.
             if (!reader.chargeMemory(static_cast<int64_t>(grown) - charged, charged))
                 return -1;
-            reader.line = -1;
             charged = static_cast<int64_t>(grown);
             // At kMostBytes a full document cannot grow, so grown equals its size.
             if (grown == document.size() || document.reserve(grown - document.size()) == nullptr) {
                 reportSyntaxError(&reader, kGvLevelOutOfMemory, L"out of memory");
                 return -1;
             }
+            reader.line = -1;
             room = document.capacity() - document.size();
         }
         const auto asked = static_cast<uint32_t>(std::min<size_t>(room, kReadPiece));
@@ -61,7 +99,7 @@
         if (read == GBufferedInputStreamZ::kRatioExceededResult) {
             if (reader.reportMessages != 0 && reader.reporter != nullptr) {
                 GString position;
-                position.format(L"line %3d", lineReached(document));
+                position.format(L"line %3d", lines.reached(document));
                 reportInflationRefused(reader.reporter, position.text(), reader.sourceName, stream);
             }
             return -1;
